Several X11Session calls end the whole test process when the game's window has already gone. RequestClose, Restore, Focus, WmState, IconSizes and WmClass each name the window in a request, and the resulting protocol error reaches Xlib's default handler, which exits. Focus has the same problem with a window that is not viewable. These calls should survive: the requests do nothing, WmState gives 0, and IconSizes and WmClass give an empty result. Then a game that quits early fails one test with a readable check and the remaining tests still run. Results for live windows stay as they are.

The game under test is a separate client, so its window can disappear between any two calls that a test makes. In the present code RequestClose, Restore, Focus, WmState, IconSizes and WmClass all pass window.id to the server without any protection. If the window has been destroyed, the server answers with BadWindow. Xlib's default error handler prints the error and calls exit, so the whole test binary stops instead of one check failing.

The moment of the exit makes this harder to understand. RequestClose and Restore only call XFlush, which sends the request but does not wait for the reply. Their error is therefore processed by whichever later call on this connection happens to read from the server. Focus calls XSync, so its error arrives inside the call itself. WmState, IconSizes and WmClass wait for a property reply, so they also exit on the spot.

The callers make this a realistic case. The helper for a real game calls RequestClose when its own flag says that the game has not gone, but the game can still quit between that check and the request. The play test reads WmState around Iconify and Restore, probably in a polling loop, and a game that crashes at that point takes the other tests in the binary down with it.

The file already has DropErrors, a scope in which such errors are discarded, so I use it instead of inventing a second mechanism. Installing a permanent error handler in the constructor would need less code, but it would also hide errors from requests where an error means a mistake in the test support itself. Keeping the scope inside the individual calls limits what is ignored to requests that name a window which may have vanished.

Checking that the window exists before each request is the other obvious idea, and it does not work. The window can be destroyed after the check and before the request, and the check itself is a request that fails in the same way on a missing window. Only tolerating the error closes that gap.

WmState and IconSizes contain the same property read: the same output variables, the same test for Success, non-null data and format 32, and the same XFree. Both now need the same error scope too. I move the read into ReadProperty, which opens the scope, copies the items into a std::vector<long> and frees Xlib's buffer. An empty vector then covers a vanished window, a missing property, and a property of another type or format.

For WmState, take a live window that is iconified, so the first item of WM_STATE is 3. The present code reads up to two items and returns 3, and the new code asks for the same two items and returns items[0], which is also 3. Take the same window after the game has quit. The present code exits inside XGetWindowProperty, whereas the new code gets an empty vector and returns 0, the value that the method already gives when no state is set.

For IconSizes, a property with a 16x16 and a 32x32 image has 258 plus 1026 items, 1284 in all. Both versions read (16,16) at index 0 and (32,32) at index 258, and stop at index 1284. The limit of 1 << 20 items and the check for an entry that claims more items than remain are kept, only with v.size() in place of count. The vector costs one extra copy of the icon data, which does not matter in a test. For a vanished window the vector is empty, so the loop does not start and the list of sizes is empty.

WmClass needs only the scope at its top. On a destroyed window XGetClassHint returns zero once the error is discarded, and the existing test of that result already returns the empty string. The packaging test compares the result with an expected instance and class, so a vanished window shows up there as an ordinary mismatch.

RequestClose and Restore lose their XFlush, and Focus loses its XSync, because leaving the DropErrors scope performs a sync. That sync sends the request and also waits until the server has processed it, so an error belonging to the request arrives while it is still being dropped. The visible difference is that RequestClose and Restore now wait for two round trips, one as the scope opens and one as it closes. This does not wait for the game to react, so tests still have to wait for the effect themselves.

Focus has a second way to fail: XSetInputFocus gives BadMatch when the window exists but is not viewable, for instance directly after a restore that the window manager has not completed. Today that ends the process as well. With the scope the focus simply stays where it is. The method returns void, so it cannot report this, and a test that depends on the keyboard has to notice it through its own checks. Iconify needs nothing, because its message goes to the root window and not to the client.

A test should create a window with OpenWindow from one session, destroy that session so that the server removes the window, and then use the old id from a second session. RequestClose, Restore and Focus should return, WmState should give 0, IconSizes should be empty and WmClass should be "". One more call that makes a round trip should follow, to prove that no late error is still pending. The existing icon, play and packaging tests pin the results for live windows.

@@ -72,6 +72,27 @@
   Display* d_;
   XErrorHandler previous_;
 };
+
+// The 32-bit items of a window's property, at most limit of them. Empty when the window has gone,
+// or when the property is missing or has another type or format.
+std::vector<long> ReadProperty(Display* d, Window w, Atom property, Atom wanted, long limit) {
+  DropErrors drop(d);
+  std::vector<long> items;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The limit is counted in 32-bit units, which is one per item.
+  if (XGetWindowProperty(d, w, property, 0, limit, False, wanted, &type, &format, &count, &after, &data) ==
+          Success &&
+      data && format == 32) {
+    // Xlib hands 32-bit items over as longs.
+    const long* v = reinterpret_cast<const long*>(data);
+    items.assign(v, v + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
 }  // namespace
 
 bool X11Session::WatchFrames(const X11Window& window) {
@@ -154,8 +175,9 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  // The game may have quit by itself already. The sync at the scope's end also sends the request.
+  DropErrors drop(d);
   XSendEvent(d, window.id, False, NoEventMask, &e);
-  XFlush(d);
 }
 
 void X11Session::Iconify(const X11Window& window) {
@@ -164,13 +186,15 @@
 }
 
 void X11Session::Restore(const X11Window& window) {
+  DropErrors drop(D(display_));  // its last sync also sends the request
   XMapWindow(D(display_), window.id);
-  XFlush(D(display_));
 }
 
 void X11Session::Focus(const X11Window& window) {
+  // The server refuses a window that has gone and also one that is not viewable; the focus then
+  // stays where it is. The scope's last sync sends the request.
+  DropErrors drop(D(display_));
   XSetInputFocus(D(display_), window.id, RevertToPointerRoot, CurrentTime);
-  XSync(D(display_), False);
 }
 
 X11Window X11Session::OpenWindow(int x, int y, int width, int height) {
@@ -192,49 +216,30 @@
 int X11Session::WmState(const X11Window& window) {
   Display* d = D(display_);
   const Atom wmState = XInternAtom(d, "WM_STATE", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  int state = 0;
-  // Takes the first 32-bit item; a failed read, a missing property or another type leaves 0.
-  if (XGetWindowProperty(d, window.id, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && format == 32 && count >= 1)
-    state = static_cast<int>(reinterpret_cast<long*>(data)[0]);
-  if (data) XFree(data);
-  return state;
+  // Takes the first item; a window that has gone, a missing property or another type gives 0.
+  const std::vector<long> items = ReadProperty(d, window.id, wmState, wmState, 2);
+  return items.empty() ? 0 : static_cast<int>(items[0]);
 }
 
 std::vector<std::pair<int, int>> X11Session::IconSizes(const X11Window& window) {
   Display* d = D(display_);
   std::vector<std::pair<int, int>> sizes;
   const Atom icon = XInternAtom(d, "_NET_WM_ICON", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length is counted in 32-bit units, so up to 1 << 20 items are read.
-  if (XGetWindowProperty(d, window.id, icon, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 32) {
-    // Xlib hands 32-bit items over as longs: width, height, then the pixels.
-    const long* v = reinterpret_cast<const long*>(data);
-    // Each entry is width, height, then width * height pixels; e.g. a 16x16 then a 32x32 icon take
-    // 258 and 1026 items, 1284 in all, giving (16,16) and (32,32). An entry claiming more items
-    // than remain ends the walk.
-    for (unsigned long i = 0; i + 2 <= count;) {
-      const long w = v[i], h = v[i + 1];
-      if (w <= 0 || h <= 0 || i + 2 + static_cast<unsigned long>(w * h) > count) break;
-      sizes.emplace_back(static_cast<int>(w), static_cast<int>(h));
-      i += 2 + static_cast<unsigned long>(w * h);
-    }
-  }
-  if (data) XFree(data);
+  const std::vector<long> v = ReadProperty(d, window.id, icon, XA_CARDINAL, 1 << 20);
+  // Each entry is width, height, then width * height pixels; e.g. a 16x16 then a 32x32 icon take
+  // 258 and 1026 items, 1284 in all, giving (16,16) and (32,32). An entry claiming more items
+  // than remain ends the walk.
+  for (size_t i = 0; i + 2 <= v.size();) {
+    const long w = v[i], h = v[i + 1];
+    if (w <= 0 || h <= 0 || i + 2 + static_cast<size_t>(w * h) > v.size()) break;
+    sizes.emplace_back(static_cast<int>(w), static_cast<int>(h));
+    i += 2 + static_cast<size_t>(w * h);
+  }
   return sizes;
 }
 
 std::string X11Session::WmClass(const X11Window& window) {
+  DropErrors drop(D(display_));  // a window that has gone has no class hint, so it gives ""
   XClassHint hint{};
   if (!XGetClassHint(D(display_), window.id, &hint)) return "";
   std::string out = std::string(hint.res_name ? hint.res_name : "") + "/" + (hint.res_class ? hint.res_class : "");
